spawnBossPartAt and spawnBossPartAtXY repeat the same spawn, failure check and facing steps and differ only in how they place the critter. Keep that shared sequence in one place, so the two cannot drift apart, with unchanged results for callers.

Both functions call spawnCritter, return nullptr when it fails, place the critter and return faced(cr, facing). The only real difference is the third step: placeCritter with a full position, or placeCritterXY with x and y. The faced helper already shares the end of the sequence, but the spawn and the null check are still written twice. A later change to how a failed spawn is handled, or a new step between spawning and facing, would have to be made in both bodies, and missing one would be easy.

I extend the existing helper to own the whole sequence and let each caller supply its placement as a small lambda. Having spawnBossPartAtXY build a Vec3 and call spawnBossPartAt would be shorter, but it would need a z value. placeCritterXY takes none, and its choice of height is probably its own, so inventing one here could move parts. A flag selecting the placement call would put a branch and unused arguments into the helper. A template parameter lets the lambda be called directly without a std::function, and needs no new include.

The order matters. Placement has to stay before setCritterFacing, because placing a critter probably runs spawn effects that could touch its headings, and the requested facing must win. The null check has to come before the placement, so the lambda never receives a null critter. Capturing pos by reference is safe because the lambda runs before spawnBossPartAt returns.

For a file that cannot be spawned, both functions return nullptr without placing anything, now and afterwards. For a successful spawnBossPartAtXY with x = 10, y = 12 and facing = 0, the calls remain placeCritterXY(cr, 10, 12), setCritterFacing(cr, 0) and snapCritterHeadings(cr), in that order, and the same pointer comes back. The death handlers use both functions, and their calls need no change. A test should pin down the null result and the final position and facing for each of the two functions.

@@ -59,7 +59,13 @@
 }
 
 namespace {
-Critter* faced(Critter* cr, Fixed facing) {
+// Spawns the file's critter, has place(critter) put it on the map, and only then turns it, so the
+// facing asked for is the one that stays. Null, with place not called, when the spawn fails.
+template <typename Place>
+Critter* spawnFacing(const char* file, Fixed facing, Place place) {
+    Critter* cr = spawnCritter(file);
+    if (!cr) return nullptr;
+    place(cr);
     setCritterFacing(cr, facing);
     snapCritterHeadings(cr);
     return cr;
@@ -68,17 +74,11 @@
 
 // Returns null when the spawn fails, so callers must check before using the part.
 Critter* spawnBossPartAt(const char* file, const Vec3& pos, Fixed facing) {
-    Critter* cr = spawnCritter(file);
-    if (!cr) return nullptr;
-    placeCritter(cr, pos);
-    return faced(cr, facing);
+    return spawnFacing(file, facing, [&pos](Critter* cr) { placeCritter(cr, pos); });
 }
 
 Critter* spawnBossPartAtXY(const char* file, Fixed x, Fixed y, Fixed facing) {
-    Critter* cr = spawnCritter(file);
-    if (!cr) return nullptr;
-    placeCritterXY(cr, x, y);
-    return faced(cr, facing);
+    return spawnFacing(file, facing, [x, y](Critter* cr) { placeCritterXY(cr, x, y); });
 }
 
 // The idle pose and facing wait until steering has stopped on both axes, while the move target is
